When a location of capacity 1 takes a new item, the item it held disappears without a chance to act. Its definition can set something up in OnEquipped but has no way to undo it on a swap, so effects of the old item can linger beside those of the new one. Let an item's definition carry OnUnequipped events, found the same way as OnEquipped, and run them for whatever a swap pushes out, before the new item's OnEquipped. If those actions leave the new item no longer in the location, its OnEquipped should not run. Loading stays silent.

Equip treats a location of capacity 1 as a single slot. It calls Reset on the names and adds the new one, so the name that was there is gone before anything has looked at it. The rest of the function only reads the definition of the item being put on, and it compares event names with the literal "OnEquipped". An item therefore has a moment to act when it goes on and none when it comes off.

This matters because OnEquipped runs arbitrary actions through DeliverMessages. If such an action attaches something or changes a setting, the item's own data is the natural place to reverse it. Today the incoming item would have to know how to clean up after whatever it replaces, which does not scale beyond a couple of items.

Take a location "Primary" with capacity 1 that holds "ItemA.zdd", and a call that equips "ItemB.zdd". Under the present lines the list becomes just "ItemB.zdd", and the only events delivered are those named OnEquipped in ItemB's definition. An OnUnequipped event in ItemA's definition is never looked at. Under the new lines the list ends up the same, but ItemA's OnUnequipped events are delivered first and ItemB's OnEquipped events after them.

The lookup should be identical for both kinds of event: "Equipment" children of the definition, then their "Event" children whose "Name" matches without regard to case. I move that walk into a file-local function, CopyItemEvents, which takes the item and the wanted event name. Writing the nested loops a second time inside Equip would let the two rules drift apart. A new member function would need a declaration in the class, and nothing outside Equip needs this one, so an anonymous namespace is the right home.

The present code copies the whole definition because an action may reach the cache's tree again while the loops are still reading it. That protection has to stay. CopyItemEvents returns copies of just the matching event nodes, so by the time an action runs, nothing is iterating over the cache's tree. It also means that an item without OnUnequipped yields an empty array and costs only a lookup and a short walk.

I keep the delivery loop inside Equip as a small lambda that holds the component pointer and its handle. After every event it resolves the handle and returns false once the component is gone. The present code makes the same check, but now there are two rounds of delivery, so the result has to travel outward: if an OnUnequipped action destroys the entity, Equip must return without touching a member and without starting the OnEquipped round.

For the order, I change the list first and deliver events afterwards, as Equip already does. The alternative is to run OnUnequipped while the old item is still listed. Then an action that equips something into the same location would change the list under a decision that Equip has not finished, and the capacity test would have to be repeated. With the list settled first, an OnUnequipped action that looks at the location sees the new item there, which I consider acceptable and worth stating in a comment.

Nested equipping still needs one guard. Suppose ItemA's OnUnequipped action equips "ItemC.zdd" into "Primary" while ItemB is on its way in. The inner call swaps ItemB out, runs ItemB's OnUnequipped and then ItemC's OnEquipped. When control returns to the outer call, running ItemB's OnEquipped would apply the effects of an item that is no longer in the slot. So after the first round I fetch the location again and stop if it no longer holds the item. ItemB can then receive OnUnequipped without ever having received OnEquipped, so such actions should tolerate having nothing to undo.

That check compares names, because names are all that a location stores. If the nested actions swap ItemB out and then back in, the outer call finds it and delivers OnEquipped once more. Telling those two cases apart would take some identity per equip, which is too much machinery for so contrived a definition. For a location that takes several items the check passes trivially, since no OnUnequipped round has run and the name has just been added.

A single slot does not always hold exactly one name. The code that reads "Location" nodes assigns the capacity and the list of names independently, so data can give capacity 1 together with two items. With "ItemA.zdd" and "ItemB.zdd" listed and "ItemC.zdd" equipped, the present lines drop both names silently. I therefore copy the whole list before the Reset and deliver OnUnequipped for each entry in list order, instead of looking only at the first.

Equipping the item that is already in the slot deserves a decision as well. Today it runs OnEquipped again, and I keep that. With the new lines its OnUnequipped runs first, so the pair acts as a refresh, which is safer than stacking the same effect twice. Skipping both events would change what existing data gets from a repeated equip. Equip also takes its own copy of the item's name at the start, because the name is read again after actions have run and those actions might change the string the caller passed.

Loading stays as it is: reading a definition or a saved state replaces lists without delivering any item events, and I extend the comment there to cover the new event. One consequence is that an item placed by loading can later receive OnUnequipped although no OnEquipped ran for it in this session. That is probably what a saved game wants, since the effect may well have been saved too. Existing definitions without an OnUnequipped event behave as before; whether any shipped data already uses that name for something else still has to be checked.

A test should pin down the order for a plain swap, with the old item's OnUnequipped before the new item's OnEquipped, and that both names of an overfilled single slot are told. It should also show that appending to a capacity 3 location and being turned away from a full one run no OnUnequipped. Two more cases matter: an OnUnequipped action that destroys the entity, after which no OnEquipped may run, and one that equips a third item into the same slot, after which only the third item's OnEquipped has run.

@@ -1,9 +1,10 @@
 /*
- * Keeps lists of equipped item names by location and runs an item's own actions when it is put on.
- * Define and SerializeState read and write the same tree of Location and Equipment nodes, so saved
- * state loads by the same path as a definition. Equip changes a list, then finds the item's data
- * through ItemDefinition and delivers its OnEquipped events, which may destroy this very
- * component.
+ * Keeps lists of equipped item names by location and runs an item's own actions when it is put on
+ * or swapped out. Define and SerializeState read and write the same tree of Location and Equipment
+ * nodes, so saved state loads by the same path as a definition. Equip changes a list, then finds
+ * the data of the items concerned through ItemDefinition: what a single slot gave up gets its
+ * OnUnequipped events, then the item put on gets its OnEquipped events. The actions of either may
+ * equip something else or destroy this very component.
  */
 #include "game/world/EquipmentComponent.h"
 
@@ -13,6 +14,41 @@
 #include "core/ZDataFileCache.h"
 #include "entity/ZEntity.h"
 #include "entity/ZScriptLogic.h"
+
+namespace
+{
+// The events of one name (any case) under the "Equipment" children of the item's own definition,
+// in definition order; empty when the item has no definition or no such event. They are copies,
+// because the cache's tree may be reached again by the events' actions.
+ZArray<EZNode> CopyItemEvents(const ZString& item, const char* wantedEvent)
+{
+    static const ZHashedString equipmentName("Equipment"), eventName("Event"), nameKey("Name");
+    ZArray<EZNode> events;
+    for (const EZNode& equipment : EquipmentComponent::ItemDefinition(item).GetChildren())
+    {
+        if (equipment.GetName() != equipmentName)
+            continue;
+        for (const EZNode& event : equipment.GetChildren())
+        {
+            const ZString* value = event.FindValue(nameKey);
+            if (event.GetName() == eventName && value && value->EqualsNoCase(wantedEvent))
+                events.Add(event);
+        }
+    }
+    return events;
+}
+
+// Whether the location lists the item under exactly this name.
+bool HoldsItem(const EquipmentLocation& location, const ZString& item)
+{
+    for (const ZString& held : location.names)
+    {
+        if (held == item)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void EquipmentComponent::GetDataName(ZHashedString& out) const
 {
@@ -42,7 +78,8 @@
                 names.Add(*d);
         }
         // A location met again is overwritten, capacity and names both, so saved state replaces
-        // the definition's list rather than adding to it. No OnEquipped events are delivered here.
+        // the definition's list rather than adding to it. No OnEquipped events are delivered here,
+        // and no OnUnequipped events for the names that are overwritten.
         EquipmentLocation& location = FindOrAddLocation(ZHashedString(name->GetText()));
         location.capacity = capacity->ToInt();
         location.names = names;
@@ -94,7 +131,7 @@
         return EZNode::GetNullNode();
     const EZNode* root = cache->GetOrLoad(file);
     // The reference points into the cache's tree; a caller that runs actions while reading it must
-    // copy it first, as Equip does.
+    // first copy what it reads, as Equip does through CopyItemEvents.
     return root ? *root : EZNode::GetNullNode();
 }
 
@@ -105,38 +142,50 @@
 
 void EquipmentComponent::Equip(ZHashedString locationName, const ZString& name)
 {
+    // Copied: the name is read again after actions that may change the caller's string.
+    const ZString item = name;
+    ZArray<ZString> removed;
     EquipmentLocation& location = FindOrAddLocation(locationName);
     // A single slot swaps its item. With capacity 3, a list of two names takes a third, and a
     // fourth is turned away before any event runs. A capacity of 0 or less takes nothing.
     if (location.capacity == 1)
     {
+        // Usually one name at most, but Define accepts a longer list whatever the capacity.
+        removed = location.names;
         location.names.Reset();
-        location.names.Add(name);
+        location.names.Add(item);
     }
     else if (static_cast<i32>(location.names.Count()) < location.capacity)
         location.names.Add(name);
     else
         return;
 
-    // Copied: the cache's tree may be reached again by the events' actions.
-    const EZNode root = ItemDefinition(name);
-    static const ZHashedString equipmentName("Equipment"), eventName("Event"), nameKey("Name");
     // Kept as a handle because a bare pointer could not tell whether the component is still there
     // after an action has run.
     const ZHandle self = ZHandle::FromObject(this);
-    for (const EZNode& equipment : root.GetChildren())
+    // Delivers the events in order. False when an action has destroyed this component's entity;
+    // no member may be touched after that.
+    const auto deliver = [this, self](const ZArray<EZNode>& events)
     {
-        if (equipment.GetName() != equipmentName)
-            continue;
-        for (const EZNode& event : equipment.GetChildren())
+        for (const EZNode& event : events)
         {
-            const ZString* value = event.FindValue(nameKey);
-            if (event.GetName() != eventName || !value || !value->EqualsNoCase("OnEquipped"))
-                continue;
             DeliverMessages(this, event, self, self);
-            // An action may have destroyed this component's entity.
             if (!ResolveHandle(self))
-                return;
+                return false;
         }
+        return true;
+    };
+
+    // The list already shows the new item while the old ones run their actions. An item that was
+    // loaded rather than equipped gets its OnUnequipped events all the same.
+    for (const ZString& old : removed)
+    {
+        if (!deliver(CopyItemEvents(old, "OnUnequipped")))
+            return;
     }
+    // Those actions may have equipped something else here; an item that is already out again must
+    // not start its effects.
+    if (!HoldsItem(GetLocation(locationName), item))
+        return;
+    deliver(CopyItemEvents(item, "OnEquipped"));
 }
